The node corpus test is harder to read than its job warrants. The type of the expected-failure table is written out in full twice, and the error checks compare against `expected->second.first` and `expected->second.second`, which say nothing about what is compared. Collecting the model directories also sits in the same body as the checks. Please tidy this so that the test reads as the rules it enforces. Every check, our own failure messages, the skip, the model order and the summary line must stay as they are; only the expressions that gtest quotes on a failed check may differ.

The test walks the model directories of the node corpus, loads each model and compares the outcome with a table of expected failures. The rules are simple: an unlisted model must load, and a listed one must fail with the listed kind and a message that contains the listed text. The code hides those rules a little. The table type, a `std::map` from `std::string` to a `std::pair` of `LoadError::Kind` and `std::string`, is spelled out both in the return type of `expected_failures()` and in the static inside it. At the point of use, the two halves of the pair appear only as `expected->second.first` and `expected->second.second`.

My first step is to name the types. `ExpectedFailure` becomes an alias for the pair and `FailureTable` an alias for the map, so the long type is written once. A small struct with named members would be the obvious alternative, and it would give names at the point of use for free. However, the entries come from `node_corpus_expected.inc`, and I would have to check that each of them still initialises a struct. An alias is the same type as before, so whatever the include holds keeps compiling, and that file does not have to change.

The names can come from a structured binding instead. In the branch for a listed failure I bind `expected->second` to `kind` and `message_part`, and the two expectations then read as what they mean. The final loop already uses a structured binding over the same table, so this matches the style in place. I also bind `model.error()` to a `const LoadError&`, because that call is repeated five times across the two failure branches. The reference is taken only after the `if (model)` branch has continued, so it is never formed for a model that loaded, where there is no error to refer to.

The table itself is fetched by calling `expected_failures()` at each lookup and each comparison with `end()`. The function returns a reference to one static, so those iterators do belong to the same map and the comparisons are correct today. Still, a reader has to look at the function to be sure of that. Taking a single `failures` reference before the loop makes it evident, and the closing loop over unmet entries can use the same reference.

The other distraction is the directory scan. I move it into `model_dirs`, which takes the root and returns the sorted list. The existence check and `GTEST_SKIP` have to stay in the test body, because `GTEST_SKIP` returns from the function it is used in, and from a helper it would leave the test running. The lower bound of 1000 directories stays in the test for a similar reason: `ASSERT_GT` must abort the test itself. The scan keeps the same `model.onnx` filter and the same sort, so the models are visited in the same order.

Take an entry that lists a model with `LoadError::Kind::UnsupportedDataType` and the text "float", while the load fails with `ShapeInference` and a message without that text. Under the present lines the name goes into `seen_failures`, and both the `EXPECT_EQ` on the kind and the `EXPECT_NE` on the message fail. Under the new lines `kind` is `UnsupportedDataType` and `message_part` is "float", so the same two expectations fail with the same streamed text. What differs is the expression gtest quotes, for example `error.kind` and `kind` in place of `model.error().kind` and `expected->second.first`.

Now take a listed model that loads. Today `loaded` goes up by one, the iterator comparison fails with "loads but is listed as failing", and the name never enters `seen_failures`, so the last loop also reports it as "is listed but was not met". That double report is kept, since both statements are true and removing one would weaken a check.

No new test case is needed, because this file is itself the test and its rules do not move. What is worth confirming is that the summary line prints the same counts of models, loaded models and expected failures before and after, and that a deliberately wrong table entry still makes the test fail.

@@ -14,61 +14,73 @@
 
 namespace fs = std::filesystem;
 
-// Models whose load fails, by directory name, with the kind and a part of the message.
-const std::map<std::string, std::pair<LoadError::Kind, std::string>>& expected_failures() {
+// The kind of a load error and a part of its message.
+using ExpectedFailure = std::pair<LoadError::Kind, std::string>;
+// Keyed by the directory name of the model.
+using FailureTable = std::map<std::string, ExpectedFailure>;
+
+// Models whose load fails.
+const FailureTable& expected_failures() {
     // A function-local static, so the included entries are built once on first call and shared by
     // every lookup below.
-    static const std::map<std::string, std::pair<LoadError::Kind, std::string>> table = {
+    static const FailureTable table = {
 #include "node_corpus_expected.inc"
     };
     return table;
+}
+
+// The test cases of the corpus: the subdirectories of root that hold a model.onnx.
+std::vector<fs::path> model_dirs(const fs::path& root) {
+    std::vector<fs::path> dirs;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (fs::exists(entry.path() / "model.onnx")) dirs.push_back(entry.path());
+    }
+    // Sorting gives a fixed order, so failures are reported the same way on every run.
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
 }
 
 TEST(NodeCorpus, EveryModelLoadsOrFailsAsListed) {
     fs::path root = fs::path(CORVANE_ONNX_PKG_DIR) / "backend" / "test" / "data" / "node";
     // The corpus ships with the onnx package; without it the test is skipped, not failed.
     if (!fs::exists(root)) GTEST_SKIP() << "no node test data at " << root;
-    std::vector<fs::path> dirs;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        // Only subdirectories holding a model.onnx count as test cases.
-        if (fs::exists(entry.path() / "model.onnx")) dirs.push_back(entry.path());
-    }
-    // Sorting gives a fixed order, so failures are reported the same way on every run.
-    std::sort(dirs.begin(), dirs.end());
+    const std::vector<fs::path> dirs = model_dirs(root);
     // A lower bound so that a truncated or mislocated corpus does not pass by loading almost
     // nothing.
     ASSERT_GT(dirs.size(), 1000u);
     std::size_t loaded = 0;
+    const FailureTable& failures = expected_failures();
     std::set<std::string> seen_failures;
     auto start = std::chrono::steady_clock::now();
     for (const auto& dir : dirs) {
         std::string name = dir.filename().string();
         auto model = load_model_file(dir / "model.onnx");
-        auto expected = expected_failures().find(name);
+        auto expected = failures.find(name);
         if (model) {
             ++loaded;
             // A listed model that loads is an error, which keeps the table from listing failures
             // that no longer happen.
-            EXPECT_EQ(expected, expected_failures().end()) << name << " loads but is listed as failing";
+            EXPECT_EQ(expected, failures.end()) << name << " loads but is listed as failing";
             continue;
         }
-        if (expected == expected_failures().end()) {
+        const LoadError& error = model.error();
+        if (expected == failures.end()) {
             // An unlisted failure prints debug() for detail and moves on, so one run reports every
             // such model.
-            ADD_FAILURE() << name << ": " << model.error().debug();
+            ADD_FAILURE() << name << ": " << error.debug();
             continue;
         }
         seen_failures.insert(name);
-        EXPECT_EQ(model.error().kind, expected->second.first) << name << ": " << model.error().debug();
-        EXPECT_NE(model.error().to_string().find(expected->second.second), std::string::npos)
-            << name << ": " << model.error().to_string();
+        const auto& [kind, message_part] = expected->second;
+        EXPECT_EQ(error.kind, kind) << name << ": " << error.debug();
+        EXPECT_NE(error.to_string().find(message_part), std::string::npos) << name << ": " << error.to_string();
     }
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("node corpus: %zu models, %zu loaded, %zu expected failures, %.2f s\n", dirs.size(), loaded,
                 seen_failures.size(), elapsed);
     // Every table entry must have been met, so entries for models that are gone or renamed also
     // fail.
-    for (const auto& [name, _] : expected_failures()) {
+    for (const auto& [name, _] : failures) {
         EXPECT_TRUE(seen_failures.contains(name)) << name << " is listed but was not met";
     }
 }
